The snapshot round-trip test can pass even when a summary is stored wrongly, for example with its platform name lost or one count written in place of another. It should fail when a summary's own values or repository id come back different, because the dashboard cache depends on them.

The test writes `snapshot` to `text`, reads it into `back`, and then mainly relies on `JsonCoding::compact(back.toJson())` being equal to `text`. That compares the writer with itself, so a mistake in the writer can appear on both sides. The direct checks beside it cover the first summary's `remotes` and `behind`, and the absent `platformName` of the second one. The other values of a summary are compared only through the text.

Two examples show the gap. Suppose the writer put `localChangeCount` under the `conflictCount` key, and a summary had three local changes and one conflict. The text would say 3 for both, the reader would return 3 for both, and writing again would give the same text, so the present checks pass. With a direct comparison, `conflictCount` is 3 where 1 is expected, and the test fails. Likewise, if the writer dropped `platformName`, a summary with "GitHub" would read back as `std::nullopt` and the texts would still match. Comparing the values exposes that as well.

`RepositoryDashboardSummary` deliberately has no equality, so a single `EXPECT_EQ` on the whole record is not possible, and giving it an operator just for a test would go against that design. Counting the stored keys would catch a missing field but not a value under the wrong key. I therefore want a small helper, `expectSameSummary`, that compares the fields one by one, so a failure names the field that differs. The text comparison stays, since it still covers the rest of the snapshot.

I run the helper over both summaries, because one has a platform name and the other does not, and a trace with the index tells them apart. The existing assertion that `back.summaries` holds 2 elements comes first, so the indexed access is safe. For the repository I compare only the identifier through `id()`, as the repository's full stored form is a separate concern and is probably tested with `Repository` itself. Nothing in the program has to change: a correct writer and reader return these values as they were given.

@@ -70,6 +70,23 @@
     };
 }
 
+// A summary has no equality, so its own fields are compared one by one.
+void expectSameSummary(const RepositoryDashboardSummary &actual, const RepositoryDashboardSummary &expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.branch, expected.branch);
+    EXPECT_EQ(actual.localChangeCount, expected.localChangeCount);
+    EXPECT_EQ(actual.conflictCount, expected.conflictCount);
+    EXPECT_EQ(actual.ahead, expected.ahead);
+    EXPECT_EQ(actual.behind, expected.behind);
+    EXPECT_EQ(actual.workItemCount, expected.workItemCount);
+    EXPECT_EQ(actual.changeRequestCount, expected.changeRequestCount);
+    EXPECT_EQ(actual.notificationCount, expected.notificationCount);
+    EXPECT_EQ(actual.platformName, expected.platformName);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.tone, expected.tone);
+}
+
 QJsonObject decodeObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -254,6 +271,11 @@
     const RepositoryDashboardSnapshot back = JsonCoding::decode(text, RepositoryDashboardSnapshot::read);
     ASSERT_EQ(back.summaries.size(), 2);
     EXPECT_EQ(JsonCoding::compact(back.toJson()), text);
+    // The text alone would not show a value that the writer loses or puts under another key.
+    for (qsizetype index = 0; index < snapshot.summaries.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameSummary(back.summaries.at(index), snapshot.summaries.at(index));
+    }
     EXPECT_EQ(back.summaries.at(0).repository.remotes, fullSummary().repository.remotes);
     EXPECT_EQ(back.summaries.at(0).behind, std::numeric_limits<qint64>::max());
     EXPECT_EQ(back.summaries.at(1).platformName, std::nullopt);
